The benchmarks in this file reach the population and folder they share through a mutable global pointer to a local of `main`, set just before the run. The shared files' names are spelled out again as literals although the io header already names them, and the five registrations each repeat the same unit and wall-clock options. Make the dependency of each benchmark on the shared setup explicit, and state the file names and the options once, so that adding or changing a benchmark cannot miss one of them. Benchmark names, their order, the units and the byte counts must stay as they are.

The five benchmark functions take only a `benchmark::State&`, because that is the signature the `BENCHMARK` macro registers. What they actually work on, the folder and the filled engine, lives in a `Setup` that `main` builds as a local. The bridge between the two is `gSetup`, a global pointer that starts as `nullptr` and receives `&setup` just before `benchmark::RunSpecifiedBenchmarks()`. It works, but no signature says that a benchmark needs a setup, and the comment on the pointer has to explain the arrangement.

The cause is when the registration happens. `BENCHMARK(Save)` registers at static initialisation, before `main` has parsed `--dir=` and so before any `Setup` can exist. As long as the registration comes first, the setup can only arrive by a side channel. If the registration happens after `Setup setup(dir);`, the setup can simply be passed along.

The library already supports this: `benchmark::RegisterBenchmark` accepts a name and a callable, and a callable can capture. So I give each function a second parameter, `const Setup& setup`, and register a small lambda that holds the function pointer and a reference to the setup. `const` is enough, because `Tables()` and `Exec()` are const members of the engine and `ExportResults` takes a `const core::Engine&`. `Load` fills an engine of its own and reads only `setup.dir`. The const reference also makes it plain that no benchmark alters the population another one measures.

I consider keeping the macros and only wrapping the options in a macro of our own. That would shorten the five registration lines, but it would leave the global pointer in place and add a preprocessor name. Passing a shared function to `Apply` has the same limit: it gathers the options but does nothing about the setup. Registering from a table after the setup exists solves both with one mechanism, so I prefer it.

The table, `kBenchmarks`, pairs each name with its function in the present order: `Save`, `WriteSameBytes`, `Export`, `Load`, `ReadSameBytes`. `Register` walks it and applies `Unit(benchmark::kMillisecond)` and `UseRealTime()` in one place, under the comment that explains the wall time. The macro derives the name from the function, whereas the table spells it as a string, so a typo there would rename a benchmark. That is the one thing the macro did better. With name and function side by side on one line, I accept it.

The names matter because people filter on them. Today `BENCHMARK(Load)` registers under `Load`, and with real time in use the report shows `Load/real_time`. Under the new lines the entry `{"Load", Load}` registers under the same string with the same options, so a filter such as `--benchmark_filter=Load` picks the same benchmark. `benchmark::Initialize` still runs before the setup is built and only reads the flags, while the filter is applied when the benchmarks run, so registering between those two calls is in time.

Lifetime is the point to check with a captured reference. The lambda holds `&setup`, and `setup` is a local of `main` that lives until `main` returns, after both `RunSpecifiedBenchmarks` and `Shutdown`. The library may keep the registered objects longer than that, but destroying a lambda that holds a reference does not touch what it refers to. The pointer `run` is copied into the lambda instead of being reached through the loop's `entry`, so nothing depends on the loop variable either.

The second repetition is the file names. `Students()` builds its path from the literal `/students.csv`, `WriteSameBytes` writes `schools.csv` and `students.csv` by hand, and `Export` measures `/results-students.csv`. The io header already declares `kSchoolsFile`, `kStudentsFile` and `kStudentResultsFile` with exactly those texts. If one of them were renamed there, this benchmark would still compile and would then fail on a missing file or, in `WriteSameBytes`, write a set under stale names. Using the constants ties the benchmark to the names that the header publishes.

I replace `Students()` with two members, `Path(file)` and `Size(file)`. `Path` delegates to `io::PathIn`, which is declared for precisely this job, and `Size` wraps the `std::filesystem::file_size` call that three benchmarks repeat. Take a `dir` of `/tmp/a/placesim-io-bench`. Today `Students()` gives `/tmp/a/placesim-io-bench/students.csv`, and `Path(io::kStudentsFile)` should give the same string, since `PathIn` is documented as the path of a file in a folder. How it joins the two parts is worth a glance, but a single slash is what I expect.

The byte counts follow the same files as before. If `students.csv` is 20,000,000 bytes, `Save` and `Load` hand 20,000,000 to `Counters` today through `file_size(gSetup->Students())`, and they hand over the same number through `setup.Size(io::kStudentsFile)`. `Export` still asks for its size after the loop, because the export itself makes the file, and its comment stays true. In `WriteSameBytes` the size still comes from the string `bytes`.

I want the timed loops to keep doing the same work. `ReadSameBytes` builds its path inside the loop today, and I leave it there, since moving it out would be a change to the measurement, however small. `WriteSet` takes `FilePieces`, whose `name` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the constants are wrapped in `std::string(...)`. The literals were turned into strings at the same spot, so the loop builds the same two short names per iteration. The new members take a `std::string_view`, so I include that header directly.

There is no unit test to extend for a benchmark program, and I would not add one for this. What deserves checking by hand is the listing from `--benchmark_list_tests`, which should show the five names in the present order, each with its real-time suffix. A run filtered to `ReadSameBytes` alone is also useful: it exercises the captured setup and the path from `io::PathIn` without any other benchmark having run first. A wrong path there would show as a rate of zero bytes, since a failed `open` makes `read` return -1 and leaves `total` at 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -39,58 +40,59 @@
   // Deletes the whole tree, hence the subfolder added to the given path: FOLDER itself and its
   // other contents stay.
   ~Setup() { std::filesystem::remove_all(dir); }
-  std::string Students() const { return dir + "/students.csv"; }
+
+  // Where one of the folder's files is, and its bytes; file is one of io's names for them.
+  std::string Path(std::string_view file) const { return io::PathIn(dir, file); }
+  std::size_t Size(std::string_view file) const { return std::filesystem::file_size(Path(file)); }
 };
-
-// Points at main's local, set before the benchmarks run, as they receive nothing but their State.
-Setup* gSetup = nullptr;
 
 // Takes the bytes of one iteration: 20 MB over 5 iterations is reported as 100 MB processed.
 void Counters(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state, const Setup& setup) {
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        io::SavePopulation(gSetup->dir, gSetup->engine.Tables(), gSetup->engine.Exec()));
+        io::SavePopulation(setup.dir, setup.engine.Tables(), setup.engine.Exec()));
   // Counts the students' file only, as WriteSameBytes does, so the two rates compare.
-  Counters(state, std::filesystem::file_size(gSetup->Students()));
+  Counters(state, setup.Size(io::kStudentsFile));
 }
 
 // The two files a save writes, as a set with the same flushes, from bytes made beforehand.
-void WriteSameBytes(benchmark::State& state) {
+void WriteSameBytes(benchmark::State& state, const Setup& setup) {
   // Read back from the folder before the loop, so neither this nor building the students' text is
   // timed.
-  std::ifstream in(gSetup->dir + "/schools.csv", std::ios::binary);
+  std::ifstream in(setup.Path(io::kSchoolsFile), std::ios::binary);
   const std::string schools{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string bytes = io::StudentsCsv(gSetup->engine.Tables());
+  const std::string bytes = io::StudentsCsv(setup.engine.Tables());
   for (auto _ : state)
-    benchmark::DoNotOptimize(io::WriteSet(
-        gSetup->dir, {{"schools.csv", io::Once(schools)}, {"students.csv", io::Once(bytes)}}));
+    benchmark::DoNotOptimize(
+        io::WriteSet(setup.dir, {{std::string(io::kSchoolsFile), io::Once(schools)},
+                                 {std::string(io::kStudentsFile), io::Once(bytes)}}));
   Counters(state, bytes.size());
 }
 
 // The engine is kept between iterations, so every load after the first goes into one already
 // filled.
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, const Setup& setup) {
   core::Engine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(io::LoadPopulation(gSetup->dir, engine));
-  Counters(state, std::filesystem::file_size(gSetup->Students()));
+  for (auto _ : state) benchmark::DoNotOptimize(io::LoadPopulation(setup.dir, engine));
+  Counters(state, setup.Size(io::kStudentsFile));
 }
 
 // The placement's two files, the students' written as they are made.
-void Export(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(io::ExportResults(gSetup->dir, gSetup->engine));
+void Export(benchmark::State& state, const Setup& setup) {
+  for (auto _ : state) benchmark::DoNotOptimize(io::ExportResults(setup.dir, setup.engine));
   // Taken after the loop, since the export itself makes this file.
-  Counters(state, std::filesystem::file_size(gSetup->dir + "/results-students.csv"));
+  Counters(state, setup.Size(io::kStudentResultsFile));
 }
 
-void ReadSameBytes(benchmark::State& state) {
+void ReadSameBytes(benchmark::State& state, const Setup& setup) {
   std::vector<char> buf(64 * 1024);
   std::size_t total = 0;
   for (auto _ : state) {
-    const int fd = open(gSetup->Students().c_str(), O_RDONLY);
+    const int fd = open(setup.Path(io::kStudentsFile).c_str(), O_RDONLY);
     // Reset on each pass, so that the counter gets the size of one reading, not the sum.
     total = 0;
     // Ends at 0, the end of the file, and at -1, an error.
@@ -102,12 +104,29 @@
   Counters(state, total);
 }
 
-// Wall time, because waiting for the disk does not show in CPU time.
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct Entry {
+  const char* name;  // as the report and the filter have it
+  void (*run)(benchmark::State&, const Setup&);
+};
+
+// In the order they run.
+constexpr Entry kBenchmarks[] = {
+    {"Save", Save},
+    {"WriteSameBytes", WriteSameBytes},
+    {"Export", Export},
+    {"Load", Load},
+    {"ReadSameBytes", ReadSameBytes},
+};
+
+// Registers them all over setup, which must outlive the run.
+void Register(const Setup& setup) {
+  for (const Entry& entry : kBenchmarks)
+    // Wall time, because waiting for the disk does not show in CPU time.
+    benchmark::RegisterBenchmark(
+        entry.name, [run = entry.run, &setup](benchmark::State& state) { run(state, setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   Setup setup(dir);
-  gSetup = &setup;
+  Register(setup);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
